The command-line tests refuse wrong words for `--flow`, `--eol` and `--stamp`, and the refusal texts list the words that would have been right. No row checks what several of those listed words choose, so a word that is refused, or that picks the wrong setting, could pass unnoticed. Please cover soft flow control, wiretalk's `lf` and `cr` line ends, wirelisten's `cr` and `any` line ends, and the `clock`, `iso` and `elapsed` stamp formats. For each, the tests should show that the parse succeeds and that the setting named is the one chosen.

The rows in question each give an option a word it does not know and compare the whole refusal. `-f rts` yields "'rts' is not a flow control (none, hard or soft)", the talker's `--eol CRLF` yields "'CRLF' is not a line end (lf, cr or crlf)", the listener's yields the same with `any` added, and `--stamp utc` lists clock, iso, elapsed and delta. These rows pin the wording of the lists. They say nothing about whether a listed word is accepted or which enumerator it ends up as.

That is a real gap, because a list in a message and the mapping from word to value can go wrong separately. If `any` were mapped to `ReceivedEol::kCr`, the refusal of `CRLF` would still read exactly as expected. The user would then be told that `any` is valid, use it, and get a listener that treats line feeds differently from what was asked.

I want rows that take those words and check the chosen value, placed right after the refusal that lists them. Someone who later adds a word to a list then finds the accepted words next to it. The alternative is a separate loop over pairs of words and enumerators, but the parse table already carries a verdict, an empty reason and a callback, so a second mechanism would only repeat that. One row per word is needed, since an option chooses a single value and one parse cannot show two of them.

Take `--eol any` for the listener. Today the nearby rows only show that `CRLF` gives `kMisuse`; the word `any` appears inside the expected message and nowhere else there. With the new row, `--eol any` must give `kRun`, an empty reason and `ReceivedEol::kAny`. Likewise `-f soft` must give `PortFlow::kSoft`, where the neighbouring row only shows that `rts` is refused.

The stamp formats need some care. `ListenStamps` gives the `--stamp` format, or clock when only `-t` was given. For iso and elapsed that function is the right thing to check, because falling back to clock would make the comparison fail. For clock it would hide a mistake: if the parser set the timestamp flag but lost the format, `ListenStamps` would still answer `kClock`. That row therefore looks at the `stamp` member itself, which holds `kNone` when no format was given, and a one-line comment says why it differs from the two after it.

The talker has a similar subtlety with `lf`. `TalkEol` has `kAsRead` for the case where no line end was chosen, and `kLf` for the one asked for by name. Both can put a line feed on the wire, yet under `--hex` an unchosen line end sends none, so the difference matters. The row for `--raw --eol lf` expects `kLf`, which a parser that left the default in place would not satisfy. The row for `cr` uses `--hex` and the `--eol=cr` spelling, so a line end is also chosen together with hex input.

Some listed words get no row here. `none` for flow control and `lf` for the listener name the defaults, so comparing the chosen value could not tell a word that was taken from one that was ignored. I leave those out rather than add rows that look stronger than they are. The `crlf` and `delta` words are not part of this work either; they are probably checked by the rows that combine several options, and I would confirm that before relying on it.

Nothing else has to change. The rows use the callbacks the table already has, and the talker's rows pass a do-nothing listener callback first, because the talker's own choices are checked by the last member. The row names become test names, so each has to be distinct and made of letters and digits. No existing expectation is touched, and the programs themselves need no change, since the headers already declare every value that these rows expect.

@@ -173,6 +173,12 @@
      {"-f", "rts"},
      V::kMisuse,
      "'rts' is not a flow control (none, hard or soft)"},
+    {"SoftFlow",
+     false,
+     {"-f", "soft"},
+     V::kRun,
+     "",
+     [](const ListenChoices &c) { EXPECT_EQ(c.frame.flow, PortFlow::kSoft); }},
     {"DataBitsMissing", false, {"-d"}, V::kMisuse, "option '-d' needs a number of data bits"},
     {"LongFlowMissing", true, {"--flow"}, V::kMisuse, "option '--flow' needs a flow control"},
     {"LogMissing", true, {"-qx", "-l"}, V::kMisuse, "option '-l' needs a file"},
@@ -348,6 +354,20 @@
      {"--eol", "CRLF"},
      V::kMisuse,
      "'CRLF' is not a line end (lf, cr or crlf)"},
+    {"TalkerEolLf",
+     false,
+     {"--raw", "--eol", "lf"},
+     V::kRun,
+     "",
+     [](const ListenChoices &) {},
+     [](const TalkChoices &c) { EXPECT_EQ(c.eol, TalkEol::kLf); }},
+    {"TalkerEolCr",
+     false,
+     {"--hex", "--eol=cr"},
+     V::kRun,
+     "",
+     [](const ListenChoices &) {},
+     [](const TalkChoices &c) { EXPECT_EQ(c.eol, TalkEol::kCr); }},
     {"EolMissing", false, {"--eol"}, V::kMisuse, "option '--eol' needs a line end"},
     {"CharDelayDecimal",
      false,
@@ -453,11 +473,44 @@
      {"--eol", "CRLF"},
      V::kMisuse,
      "'CRLF' is not a line end (lf, cr, crlf or any)"},
+    {"ListenerEolCr",
+     true,
+     {"--eol=cr"},
+     V::kRun,
+     "",
+     [](const ListenChoices &c) { EXPECT_EQ(c.eol, ReceivedEol::kCr); }},
+    {"ListenerEolAny",
+     true,
+     {"--eol", "any"},
+     V::kRun,
+     "",
+     [](const ListenChoices &c) { EXPECT_EQ(c.eol, ReceivedEol::kAny); }},
     {"StampNoFormat",
      true,
      {"--stamp", "utc"},
      V::kMisuse,
      "'utc' is not a stamp format (clock, iso, elapsed or delta)"},
+    {"StampClock",
+     true,
+     {"--stamp", "clock"},
+     V::kRun,
+     "",
+     [](const ListenChoices &c) {
+         // The member itself, since ListenStamps gives the clock for a lost format too.
+         EXPECT_EQ(c.stamp, ReceivedStamp::kClock);
+     }},
+    {"StampIso",
+     true,
+     {"--stamp=iso"},
+     V::kRun,
+     "",
+     [](const ListenChoices &c) { EXPECT_EQ(ListenStamps(c), ReceivedStamp::kIso); }},
+    {"StampElapsed",
+     true,
+     {"--stamp", "elapsed"},
+     V::kRun,
+     "",
+     [](const ListenChoices &c) { EXPECT_EQ(ListenStamps(c), ReceivedStamp::kElapsed); }},
     {"UntilNoEscape",
      true,
      {"--until", "a\\tb"},
